The check of a gram tally accepts skipgrams that contradict the trigrams and quadgrams beside them. A skipgram of gap 1 between two letters is the two ends of a trigram, and one of gap 2 the two ends of a quadgram, so in a counted text their numbers agree exactly. Today a tally with a wrong or missing skipgram passes as long as no letter has more of them than it occurs. Where a tally holds both tables, report skipgrams that are too many or too few for the longer grams. Complaints made today should keep their wording and come first.

checkgrams is there to say whether a tally could have come from counting a text. For trigrams and quadgrams it sums the grams by their first and by their last symbols, in `heads` and `tails`, and compares those sums with the shorter grams. For skipgrams it does much less: it requires two letters at the ends, sums the counts by first letter and by second letter, and compares each sum with that letter's occurrences. That last comparison is an upper bound only, and it never looks at which letters are joined.

The tables themselves know more. A skipgram of gap g is a pair of letters with exactly g symbols between them, each a letter or the space. A trigram is three consecutive symbols of the same kind, so every trigram whose ends are letters is one skipgram of gap 1, and every skipgram of gap 1 lies in one such trigram. The same holds for quadgrams and gap 2. The counts are therefore equal pair by pair, not merely bounded, and adding tallies or renumbering symbols consistently keeps them equal.

A small example shows the gap. Take the text "abcab" with a, b, c as symbols 1, 2, 3 and the space as 4. Its trigrams are " ab", "abc", "bca" and "cab", once each, and its skipgrams of gap 1 are a_c, b_a and c_b, once each. Suppose a tally has those trigrams but lists a_b, b_a and c_c instead. By first letter the sums are 1, 1, 1, and by second letter they are also 1 each, while a and b occur twice and c once. The present lines find nothing wrong and return an empty string, although no text gives those two tables together.

With the new lines the trigrams give `joined` the sums a_c = 1, b_a = 1 and c_b = 1; " ab" begins with the space and adds nothing. When the skipgram a_b comes up, it finds 0 left for a count of 1, and the result is "more skipgrams of gap 1 than the trigrams that hold them". If the skipgram table is empty while `skipgrams` is 1, the present loop has nothing to add up and passes it. The new lines find the three sums untouched and answer "fewer skipgrams of gap 1 than the trigrams that hold them".

The obvious alternative is a separate pass after the existing checks, listing the trigrams and quadgrams again to sum them by their ends. I prefer to collect the sums in `addup`, which already has each gram and its count in hand. These tables can hold millions of grams, and a count of a large alphabet may keep them in a packed run that has to be decoded as it is listed, so a second listing is a cost I can avoid. The work added for each gram is one more table update.

For the comparison I take the skipgrams out of the sums instead of looking up each sum in the skipgram table. A packed skipgram table reads its run through for a lookup, so asking it for every pair would be quadratic. The loop already lists every skipgram once, and the sums sit in a flat table where a lookup is cheap. A count larger than what is left means too many skipgrams; anything other than 0 left at the end means too few. A skipgram or a gram listed with a count of 0 changes nothing either way, so neither causes a false complaint.

The key for a pair of ends is 64 bits, the first symbol in the upper 32 and the last in the lower 32. That fits any alphabet without the narrow and wide variants that `heads` and `tails` need. The flat table reserves the all-ones key for free slots, and no stored pair can equal it: by the time a pair is added, both symbols have passed `symbolok` and neither is the space, so both are below `spacesymbol`.

Overflow needs a thought, because the new sums are 64-bit and added without a test. Any one of them is at most `all`, which is a widecount. If one of them wrapped, `all` would be past 2^64 - 1 and so past `symbolstotal`, and the check then already ends with the complaint about more grams than letters and spaces. A wrapped sum is never compared with a skipgram.

The comparison applies only where the tally was counted with both tables. `joinedby` gives a table when the gap is within `skipgrams` and the n-gram of gap + 2 symbols is within `ngrams`, and a null pointer otherwise. A tally with skipgrams but no trigrams is judged as it is today, and so is gap 3, since the longest n-gram has 4 symbols. The same function decides both where the sums are collected and where they are used, so the two places cannot disagree.

Order matters for the messages. checkgrams returns the first thing it finds wrong, and its callers in the tally code pass that string on. If a disagreement in gap 1 returned at once, it would hide a complaint about gap 2 that is reported today. So I keep the disagreement in a string and return it only after the loop over the gaps has finished. A tally that is refused today therefore gets the same text as before, and only tallies that pass today can get a new one.

The memory cost is one more flat table for each gap concerned. In a sound tally it holds exactly as many pairs as the skipgram table, so I reserve that size up front, which avoids growing it while grams are added. The lookups also join the batch that asks for slots ahead of time, since for a large alphabet this table is as scattered as the others.

A test should count a text with n-grams up to 4 and gaps up to 3 and require an empty result, then move one gap 1 count to another pair that stays within the letters' occurrences, and remove one gap 2 count, expecting the "more" and "fewer" messages. It should also confirm that the same altered skipgrams still pass when `ngrams` is 2. One risk remains to be checked: a hand-built tally in an existing test that fills both tables without regard to each other would now be refused, which is probably rare, since sound tallies come from counting.

@@ -279,6 +279,22 @@
     }
   }
   const auto symbolok = [&](std::uint32_t s) { return s >= 1 && s <= spacesymbol; };
+
+  // A skipgram of gap 1 is the two ends of a trigram, and one of gap 2 those of a
+  // quadgram, wherever both ends are letters: a text gives the one as often as the
+  // other. Where the tally holds both tables, `joined` ([gap - 1]) sums the longer
+  // grams by their ends, and the skipgrams are taken from the sums: where a sum is
+  // too small, or something is left of it, no text gives both tables.
+  using endsums = flattable<std::uint64_t, mixhash>;
+  std::array<endsums, mostngrams - 2> joined;
+  const auto joinedby = [&](int gap) -> endsums* {
+    const bool both = gap <= tally.skipgrams && gap + 2 <= tally.ngrams;
+    return both ? &joined[static_cast<std::size_t>(gap - 1)] : nullptr;
+  };
+  // The first and the last symbol of a gram, in 64 bits.
+  const auto endsof = [](gramkey key, int length) {
+    return (static_cast<std::uint64_t>(symbolat(key, length, 0)) << 32) | symbolat(key, length, length - 1);
+  };
 
   // The grams of `counts` by their first (and by their last) length - 1 symbols
   // number no more than `shorter` gives for those.
@@ -298,6 +314,10 @@
                            const auto& ahead) -> std::string {
     const std::string toomany = std::string("more ") + name + " than the shorter grams they are made of";
     const gramkey lowmask = (gramkey{1} << (32 * (length - 1))) - 1;
+    // The sums by both ends, with room for as many pairs as there are skipgrams: in a
+    // tally that holds, they are the same pairs.
+    endsums* const ends = joinedby(length - 2);
+    if (ends != nullptr) ends->reserve(tally.skipped[static_cast<std::size_t>(length - 3)].size());
     widecount all = 0;
     const auto sumup = [&](auto& heads, auto& tails, const auto& pack, const auto& unpack) -> std::string {
       heads.reserve(counts.size());
@@ -308,6 +328,7 @@
         for (std::size_t at = 0; at < waiting; ++at) {
           heads.prefetch(pack(held[at].first >> 32));
           tails.prefetch(pack(held[at].first & lowmask));
+          if (ends != nullptr) ends->prefetch(endsof(held[at].first, length));
         }
         for (std::size_t at = 0; at < waiting; ++at) {
           const auto [key, value] = held[at];
@@ -317,6 +338,12 @@
           for (count* sum : {&heads[pack(key >> 32)], &tails[pack(key & lowmask)]}) {
             if (*sum > ~count{0} - value) return toomany;
             *sum += value;
+          }
+          // A sum by both ends that wrapped would never be compared: `all`, which is
+          // no less than it, would then be more than `symbolstotal`.
+          if (ends != nullptr && symbolat(key, length, 0) != spacesymbol &&
+              symbolat(key, length, length - 1) != spacesymbol) {
+            (*ends)[endsof(key, length)] += value;
           }
           all += value;
         }
@@ -381,7 +408,12 @@
         [&](gramkey key) { tally.trigrams.prefetch(key); });
     if (!wrong.empty()) return wrong;
   }
+  // How the skipgrams disagree with the longer grams, for the first gap where they
+  // do: returned last, after whatever is wrong with the skipgrams of any gap alone.
+  std::string disagreeing;
   for (int gap = 1; gap <= tally.skipgrams; ++gap) {
+    endsums* const ends = joinedby(gap);
+    bool toomany = false;
     std::unordered_map<std::uint32_t, widecount> asfirst, assecond;
     for (const auto& [key, value] : tally.skipped[static_cast<std::size_t>(gap - 1)]) {
       const std::uint32_t first = symbolat(key, 2, 0), second = symbolat(key, 2, 1);
@@ -390,6 +422,14 @@
       }
       asfirst[first] += value;
       assecond[second] += value;
+      if (ends != nullptr && !toomany) {
+        count& left = (*ends)[endsof(key, 2)];
+        if (value > left) {
+          toomany = true;
+        } else {
+          left -= value;
+        }
+      }
     }
     for (const auto* sums : {&asfirst, &assecond}) {
       for (const auto& [letter, value] : *sums) {
@@ -398,8 +438,16 @@
         }
       }
     }
-  }
-  return {};
+    if (ends != nullptr && disagreeing.empty()) {
+      const bool toofew =
+          std::any_of(ends->begin(), ends->end(), [](const endsums::entry& sum) { return sum.second != 0; });
+      if (toomany || toofew) {
+        disagreeing = std::string(toomany ? "more" : "fewer") + " skipgrams of gap " + std::to_string(gap) +
+                      " than the " + (gap == 1 ? "trigrams" : "quadgrams") + " that hold them";
+      }
+    }
+  }
+  return disagreeing;
 }
 
 count lettergramtotal(const gramcounts& counts, int length, std::uint32_t spacesymbol) {
